The call helper in the text tests only accepts functions that take a text and one count. The checks of TxtMid, TxtReplace, TxtReplaceB, TxtTrim and TxtProper that look only at the written text therefore repeat a call into a shared buffer and a separate comparison. Let the helper serve these functions too, so that each such check is one readable line. Every expected text must stay as it is.

The helper call takes an Fn, which is a pointer to a function with the parameters const char*, int, char* and int. That fits TxtLeft and its relatives, but TxtMid has a second int before the buffer, TxtReplace and TxtReplaceB also take a replacement text, and TxtTrim and TxtProper have no count at all. None of these converts to Fn, so their tests write into a local buf and compare it on the next line. The result is the same two-line pattern five times, with buf and sizeof buf repeated in each call.

The shared buffer is also a small weakness of its own. In the substring test, buf still holds "bcd" from TxtMid when TxtReplace runs, so the input and the expected text are tied together only by the order of the lines. If someone inserts a call between them, the comparison checks the wrong result.

All these functions end with the buffer and its size, and text.h promises that they terminate what they write. I therefore make call a template that takes the function and whatever arguments come before the buffer, and appends buf and sizeof buf itself. One overload per signature would repeat the helper's body four times, and a lambda at each check would bring buf and its size back into the tests. With the template, existing calls of the form call(TxtLeft, "abcdef", 3) read as before. String literals passed by value become const char*, which is what the functions expect.

The size parameter goes away, because a trailing argument can no longer be told apart from the function's own arguments. Its default of 64 is the full size of buf, so calls that rely on it get the same size. I still have to check that no test passes a size explicitly, but one that did would fail to compile, since the function would receive one argument too many. Checks that need the result count or a smaller buffer keep calling the function directly. Examples are the TxtMid check at position 5, which expects 0, and the TxtLeft check with size 4, which expects 3. The substring test therefore keeps its buf, while the trim and proper test no longer needs one. The helper's comment has to describe the new rule.

Take TxtMid with "abcdef", 1 and 3. Today it writes "bcd" into buf and EXPECT_STREQ compares that on the following line; call(TxtMid, "abcdef", 1, 3) returns "bcd" as a std::string and EXPECT_EQ compares it in the same statement. Likewise, TxtTrim on "  a   b  c " is still expected to give "a b c", now through call with a single argument. No new case is needed, because the five converted checks pin down the template for one, three and four leading arguments, and the existing TxtLeft style of call covers two.

@@ -7,14 +7,13 @@
 
 namespace {
 
-using Fn = int (*)(const char*, int, char*, int);
-
-// Runs one of the substring functions and returns what it wrote. Its result count is dropped, so
-// tests that need it call the function directly. The size given must not exceed the 64 bytes of
-// buf.
-std::string call(Fn f, const char* s, int n, int size = 64) {
+// Runs one of the functions that write a text and returns what it wrote. The arguments are those
+// that come before the buffer and its size, which are added here. The result count is dropped, so
+// tests that need it, or a smaller buffer, call the function directly.
+template <typename F, typename... Args>
+std::string call(F f, Args... args) {
   char buf[64];
-  f(s, n, buf, size);
+  f(args..., buf, sizeof buf);
   return buf;
 }
 
@@ -41,14 +40,11 @@
   // below gives "bcd".
   EXPECT_EQ(TxtMid("abc", 5, 2, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
-  TxtMid("abcdef", 1, 3, buf, sizeof buf);
-  EXPECT_STREQ(buf, "bcd");
-  TxtReplace("abcdef", 1, 2, "XYZ", buf, sizeof buf);
-  EXPECT_STREQ(buf, "aXYZdef");
+  EXPECT_EQ(call(TxtMid, "abcdef", 1, 3), "bcd");
+  EXPECT_EQ(call(TxtReplace, "abcdef", 1, 2, "XYZ"), "aXYZdef");
   // Only two bytes remain after position 4, so a count of 9 removes just those before the "!" is
   // put in.
-  TxtReplaceB("abcdef", 4, 9, "!", buf, sizeof buf);
-  EXPECT_STREQ(buf, "abcd!");
+  EXPECT_EQ(call(TxtReplaceB, "abcdef", 4, 9, "!"), "abcd!");
   // The size includes the terminator, so 4 bytes leave room for three characters, and the result
   // is the number written.
   EXPECT_EQ(TxtLeft("abcdef", 6, buf, 4), 3);  // cut to the buffer
@@ -63,14 +59,11 @@
   EXPECT_STREQ(TxtTrimInPlace(s), "Hello W\xF6rld");
   EXPECT_STREQ(TxtUpperInPlace(s), "HELLO W\xD6RLD");
   EXPECT_STREQ(TxtLowerInPlace(s), "hello w\xF6rld");
-  char buf[64];
   // Besides the ends, runs of blanks inside the text shrink to one.
-  TxtTrim("  a   b  c ", buf, sizeof buf);
-  EXPECT_STREQ(buf, "a b c");
+  EXPECT_EQ(call(TxtTrim, "  a   b  c "), "a b c");
   // A hyphen starts a new word but an apostrophe or a digit does not, hence "O'neil" and
   // "2nd-Place".
-  TxtProper("mcDONALD's o'neil 2nd-place", buf, sizeof buf);
-  EXPECT_STREQ(buf, "Mcdonald's O'neil 2nd-Place");
+  EXPECT_EQ(call(TxtProper, "mcDONALD's o'neil 2nd-place"), "Mcdonald's O'neil 2nd-Place");
   EXPECT_EQ(TxtSkipBlanks(" \t x") - " \t x", 0 + 3);
 }
 
